The live CPU benchmark prints what the second display costs during a simulated countdown, but a finished measurement ends with success however high the figure is. A script therefore cannot catch a drawing regression without parsing the text. Let the caller optionally give a maximum CPU percentage for the display-on phase, with a distinct exit status when it is exceeded. Reject an unusable maximum before measuring. Runs without one stay as they are.

At present main takes one argument, the seconds per phase, and ignores anything after it. Once the figures are printed it reaches return 0, whatever they are. The display-on percentage is computed only inside the printf call, as 100.0 * cpuOn / wallOn, so a person can judge it but a calling script sees success. The benchmark exists to show that the display is cheap when it is drawn only where the clock changed, so that percentage is the value worth holding to a limit.

I make the limit an optional second argument, in percent of one core, because that is the unit the output already uses. The alternative is a limit on the ratio between display on and display off, which is also printed. That ratio falls back to 0.0 when cpuOff is 0, so a check on it would pass for the wrong reason in exactly that case. It also moves whenever the display-off cost moves, even if the drawing itself is unchanged. The display-on percentage has neither problem. A fixed built-in limit would not suit either, since the acceptable figure depends on the machine.

The limit has to be parsed at the top of main, before the scratch folder is made and the program starts, so that a typing mistake does not cost a whole run. I use strtod with its end pointer instead of atof. With atof, "4,5" would silently become 4 and "abc" would become 0, which here would mean no limit at all. With strtod and a check of the rest of the text, both are refused with a message on stderr and status 2. Writing the range check as !(limitPercent > 0) also refuses zero, negative numbers and NaN. The phase length keeps its atof, because its behaviour is not part of this need.

Take a run with arguments 10 and 4 where cpuOn is 0.50 and wallOn is 10.0. Today it prints 5.00 % and returns 0, because the 4 is never read. With the limit it prints the same figures, then a line saying that 5.00 % is over the limit of 4.00 %, and returns 3. With a limit of 6 the same measurement prints that it is within the limit and returns 0. The comparison uses the unrounded value and is strict, so a result equal to the limit passes, while 5.004 against 5 fails even though both print as 5.00.

Without a second argument limitPercent stays 0, the final check is skipped, and both the output and the exit status are what they are now. Because the arguments are positional, a caller who wants a limit must also give the phase length, and the usage comment has to show that along with the exit statuses. A test should pin down the refusal of "abc", "4,5" and "0" with status 2, since that needs no measurement. A very small limit and a very large one can then cover statuses 3 and 0 without depending on the speed of the machine.

@@ -1,6 +1,9 @@
 // Whole-program figure: CPU used by the main loop while a simulated countdown runs, with
 // the second display off and then on (the display drawn only where the clock changed).
-// Run from the build folder: ./bench/bench_display_live_cpu [seconds per phase]
+// Run from the build folder:
+//   ./bench/bench_display_live_cpu [seconds per phase [most CPU with the display on, % of one core]]
+// Exit status: 0 measured (and within the limit, when one is given), 1 no countdown measured,
+// 2 the limit is not a number above 0, 3 the CPU with the display on is over the limit.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -135,6 +138,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) phaseSeconds = atof(argv[1]);
+    // Most CPU allowed with the display on, in percent of one core; 0 means no limit was given.
+    // Read before anything starts, so that a mistyped limit does not cost a whole run.
+    double limitPercent = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitPercent = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limitPercent > 0)) {
+            fprintf(stderr, "the CPU limit must be a number above 0 (%% of one core), not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const bench::ScratchProgramFolder folder(false);
     SetIdleHook(Script);
     static char arg0[] = "QS310Manager";
@@ -153,5 +167,14 @@
         "simulated countdown, second display on:  CPU %.2f %% of one core, %.0f passes/s (%.2fx the display "
         "off)\n",
         100.0 * cpuOn / wallOn, passesOn / wallOn, cpuOff > 0 ? cpuOn / cpuOff : 0.0);
+    if (limitPercent > 0) {
+        // Compared unrounded: 5.004 is over a limit of 5, though both print as 5.00.
+        const double onPercent = 100.0 * cpuOn / wallOn;
+        if (onPercent > limitPercent) {
+            printf("second display on: CPU %.2f %% is over the limit of %.2f %%\n", onPercent, limitPercent);
+            return 3;
+        }
+        printf("second display on: CPU %.2f %% is within the limit of %.2f %%\n", onPercent, limitPercent);
+    }
     return 0;
 }
